The capability record of an output's loopback input describes it poorly. Its name is "Loopback of " plus the output's name, cut to the 32-byte field, so two outputs whose names begin alike give inputs that a user cannot tell apart. The cut can also split a UTF-8 character. The record also reports no standard format, even when the loopback records in one.

Loopback inputs should have names that differ from each other, showing the distinguishing end of the output's name where there is one. dwFormats should report the standard 16-bit format that the loopback takes. Names that are already distinct should stay, apart from a split character.

The loopback branch of `WindowsInputs::caps` starts from a zeroed `WAVEINCAPSA`, puts `own->name` into `szPname` with `SetTerminatedField`, sets `wChannels` from the mix and copies the record out. Nothing else is set, so `dwFormats` stays 0. The name is cut wherever the field ends, with no regard for the other loopbacks.

The cut matters because of the prefix. `szPname` has `MAXPNAMELEN` bytes, which is 32, so 31 remain for text once the terminator is counted. "Loopback of " takes 12 of them and leaves 19 for the output's name. WINMM itself gives an output up to 31 characters in the field of the same size, so the prefix can push out the very part that distinguishes two outputs.

Take two outputs named "Speakers (USB Audio Device One)" and "Speakers (USB Audio Device Two)". Each name is exactly 31 characters long, so the outputs are distinct in their own list. Under the present lines both loopbacks are reported as "Loopback of Speakers (USB Audio". A user who picks an input by name has to guess which output is being recorded.

The simplest remedy would be to number the duplicates, but here the number alone would discard information we still have: the whole names differ, and only the cut hides it. So when a loopback shares its cut name with a loopback of a different whole name, I cut it in the middle instead and keep its last 11 bytes after "...". The two examples become "Loopback of Speak...Device One)" and "Loopback of Speak...Device Two)", each exactly 31 bytes. The prefix stays whole, so the input is still recognisable as a loopback.

Numbers are still needed as a second step. Two outputs can have the same name altogether, for example when two devices of one model are attached or when WINMM's own field has already cut off the difference. In that case there is no end worth showing, so the first keeps the plain cut and the second gets " (2)", with the text before it shortened to make room. Two outputs both called "Speakers (USB Audio Device One)" then give "Loopback of Speakers (USB Audio" and "Loopback of Speakers (USB A (2)".

The two steps can meet. With two outputs ending in "One)" and a third ending in "Two)", all three use the middle cut, and the second "One)" also takes a number. `ShownName` therefore builds the kept end and the number together and fits the head into whatever is left, so the number never pushes out the distinguishing end. `ShownNames` tries numbers upwards until the result is not yet in `taken`. This also covers the odd case in which an output's real name already looks like a numbered one. Different numbers always give different endings, so the loop terminates.

A name that fits the field whole is a special case worth keeping. If one output is called "Speakers (USB Audio", its loopback name is exactly 31 bytes and equals the cut form of the longer ones. It is flagged as sharing a cut, but `ShownName` returns any name that fits as it is, and only the longer ones are shortened in the middle. The short name remains as it is today, because nothing of it was lost.

On the split character: `SetTerminatedField` copies at most 31 bytes and knows nothing of encodings. If a two-byte UTF-8 character occupies bytes 31 and 32 of the full loopback name, the present record ends in a lone lead byte. `FitName`, which comes with the field helpers already included here, backs up to the start of such a character, so the new name ends after 30 bytes. The kept end needs the same care from the other side, so `ShownName` moves its start forward past continuation bytes. A name that is not UTF-8 may lose a few bytes of its end this way, but the result still fits.

I keep `own->name` whole and work out the shown name in `caps`. The header describes that member as "Loopback of <output>", and that description should stay true. The shown name also depends on the other loopbacks in the list, so it is a property of the listing and not of one entry. `caps` collects the names from `loopbacks()` and picks the one at `deviceId - winmmCount_`. The list is already there at that point, because `loopback(deviceId)` has just found its entry in it. Comparing each name with every other is quadratic, but a machine has only a handful of outputs.

For `dwFormats`, the loopback takes only its endpoint's own rate and channel count, as 16-bit PCM. That corresponds to at most one bit of the field. The platform gives each of five rates four bits, the third being 16-bit mono and the fourth 16-bit stereo, so the value is 0x4 or 0x8 shifted by four times the rate's index. Our audio header does not define these constants, so a small table of rates in this file serves. A stereo mix at 48000 Hz gives 0x8000 where the record now says 0, and a mono mix at 44100 Hz gives 0x400.

Some mixes have no bit, such as a six-channel one at 48000 Hz or a stereo one at 192000 Hz. For those `CapsFormats` returns 0, which is the honest answer in this field; `wChannels` still gives the channel count. I do not claim the 8-bit bits or neighbouring rates, because an open in those formats would be refused. The exact format remains available through the layout query, so `dwFormats` is only a summary for callers that read the classic record.

A caller would notice three things: some loopback names change, malformed ends disappear, and `dwFormats` can be nonzero. When names collided because of the cut, every long name among them changes, including the first. If a chosen input is remembered by name somewhere, such a choice probably has to be made again, though a name that matched two inputs could not identify one reliably anyway; that still has to be checked. Numbers follow the order of the list, so they may shift when an output goes away and the inputs are counted again.

The branch for WINMM's own inputs is left alone. Their names come from the platform without our prefix, so they do not suffer from this shortening, and their formats are the platform's to state. Monitor lookup by name is also a separate matter: it compares names from WINMM's inputs, while the shown names exist only in the records that `caps` fills for loopbacks.

A test should pin down the two pairs above with their exact strings, a single long name that keeps its plain cut, and a fitting name beside a longer one with the same beginning. It should also place a multi-byte character across the cut, and across the start of the kept end, and check that every shown name has at most 31 bytes. For the formats, 48000 Hz stereo, 44100 Hz mono and a six-channel mix cover both channel kinds and the empty answer. The helpers are local to this file, so such a test has to go through `caps` on a platform with suitable outputs.

@@ -3,13 +3,19 @@
 #include "fixed_field.h"
 #include "winmm_platform.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace vantor {
 namespace {
 
 const std::string kMonitorPrefix = "Monitor of ";
 const std::string kLoopbackPrefix = "Loopback of ";
+
+// A loopback's name that is cut in its middle keeps this many bytes of its end after the gap.
+const std::string kNameGap = "...";
+constexpr std::size_t kShownEnd = 11;
 
 // WINMM says nothing of monitors: under Wine the sound server's sources are inputs named by
 // their descriptions, so a sink's monitor is guessed by its name, "Monitor of <output>", either
@@ -42,6 +48,41 @@
         }
     }
     return cutMatch;
+}
+
+// `name` cut to fit the record's field, never inside a UTF-8 character: at its end, or with
+// `showEnd` in its middle, so that its last bytes show. A number from 2 on is put after it.
+std::string ShownName(const std::string& name, bool showEnd, std::size_t number) {
+    const std::string mark = number < 2 ? "" : " (" + std::to_string(number) + ")";
+    if (!showEnd || name.size() + mark.size() < MAXPNAMELEN) {
+        return FitName(name, MAXPNAMELEN - mark.size()) + mark;
+    }
+    std::size_t end = name.size() - kShownEnd;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end; // the rest of a character that began before the kept end
+    }
+    const std::string tail = kNameGap + name.substr(end) + mark;
+    return FitName(name, MAXPNAMELEN - tail.size()) + tail;
+}
+
+// The names as the records show them, no two the same. Names that differ only past the cut show
+// their ends; those still alike are numbered in their order, the first without a number.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        const std::string cut = FitName(name, MAXPNAMELEN);
+        const bool showEnd =
+            std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+                return other != name && FitName(other, MAXPNAMELEN) == cut;
+            });
+        std::size_t number = 1;
+        while (!taken.insert(ShownName(name, showEnd, number)).second) {
+            ++number;
+        }
+        shown.push_back(ShownName(name, showEnd, number));
+    }
+    return shown;
 }
 
 // The speakers of the platform's channel mask, one bit each from its lowest.
@@ -54,6 +95,27 @@
     SpeakerPosition::SideRight,
 };
 
+// The rates that WAVEINCAPSA.dwFormats has bits for, from its lowest: four bits to a rate, the
+// third for 16-bit mono and the fourth for 16-bit stereo.
+constexpr std::array<DWORD, 5> kCapsRates{11025, 22050, 44100, 48000, 96000};
+constexpr DWORD kCapsMono16 = 0x4;
+constexpr DWORD kCapsStereo16 = 0x8;
+
+// The dwFormats of an input that records in `mix` alone, as 16-bit PCM: one bit, or none where
+// the field has no bit for the mix's rate or channels.
+DWORD CapsFormats(const wasapi::MixFormat& mix) {
+    if (mix.channels != 1 && mix.channels != 2) {
+        return 0;
+    }
+    const DWORD kind = mix.channels == 1 ? kCapsMono16 : kCapsStereo16;
+    for (std::size_t rate = 0; rate < kCapsRates.size(); ++rate) {
+        if (kCapsRates[rate] == mix.samplesPerSec) {
+            return kind << (4 * rate);
+        }
+    }
+    return 0;
+}
+
 // Channels take the mask's speakers in the order of its bits; a mix without a mask is mono or
 // stereo as its channel count says, and any channel past the mask has no name here.
 void SetPositions(const wasapi::MixFormat& mix, WAVELAYOUT& wl) {
@@ -132,7 +194,13 @@
 MMRESULT WindowsInputs::caps(UINT_PTR deviceId, WAVEINCAPSA& wic, UINT cbwic) {
     WAVEINCAPSA record{};
     if (const Loopback* own = loopback(deviceId)) {
-        SetTerminatedField(record.szPname, own->name);
+        // How the name is cut depends on the other loopbacks' names.
+        std::vector<std::string> names;
+        for (const Loopback& listed : loopbacks()) {
+            names.push_back(listed.name);
+        }
+        SetTerminatedField(record.szPname, ShownNames(names)[deviceId - winmmCount_]);
+        record.dwFormats = CapsFormats(own->mix);
         record.wChannels = own->mix.channels;
         CopyRecord(&wic, record, cbwic);
         return MMSYSERR_NOERROR;
